An invitation message has room for 127 bytes of text, and today anything longer is simply cut off at the end. A player with a long name therefore sends an invitation that breaks off mid-sentence or never mentions the invitation or the game, and the cut can fall inside a multi-byte character. The end of the sentence, including the game's name, should always arrive whole. When the text is too long, the player's name should be shortened instead, ending in "..." and, for UTF-8 names, at a character boundary. Texts that already fit, the title and the 127-byte limit stay as they are.

SendInviteMessage formats "%s invites you to play %s" with the lobby's user name and kInviteGameName, then calls substr(0, kInviteTextBytes - 1) on the result. kInviteTextBytes is 128, so at most 127 bytes survive. The cut always takes bytes from the end. The variable part of the sentence, the player's name, stands at the front, so an overlong name pushes out exactly the part that makes the message an invitation.

The fixed part after the name, from the space before "invites" to the end of the game's name, is 27 bytes long. Names of up to 100 bytes therefore fit, and anything longer damages the sentence. With a name of 110 letters "a", the formatted text is 137 bytes, and the present lines send the 110 letters followed by " invites you to p". With 130 letters the recipient gets 127 letters and nothing else, so neither the invitation nor the game is mentioned.

The second problem is that substr counts bytes, not characters. I infer that names are probably UTF-8, although the encoding the lobby uses still has to be checked. A name of 70 two-byte characters takes 140 bytes, and cutting at 127 keeps 63 characters and the first byte of the 64th. The message then ends in an invalid sequence, which a receiver may draw as garbage or refuse.

The obvious repair is to shorten the name before formatting. That means turning the result of GetUserName into a std::string first, and I would have to be sure what it returns and that it is never a null pointer. The present code hands that value straight to bkf::FormatDataTextString, and I want to keep doing so, so that whatever the formatter does with the value still happens. I therefore format the full sentence first and shorten the name inside the finished text.

To do that I need to know where the name ends. I could write the end of the sentence down as a second constant, but then the wording would exist twice and the two copies could drift apart. Formatting the same sentence with an empty name gives exactly the part that follows the name, so its size is always right. FormatInviteText holds the one format string and serves both calls. It is a template taking the name by value, so it accepts the lobby's value in its own type as well as the empty literal.

FitInviteText returns any text shorter than kInviteTextBytes untouched, so a text of 127 bytes or less is sent as it is today. For a longer one, the room for the name is 127 minus the 27 bytes of the fixed part and the 3 bytes of the mark, which is 97. The rest of the name is replaced by "...", and everything behind it stays where it is. I mark the shortening because a silently clipped name looks like a different player's name, while the dots tell the recipient that there is more of it.

The character boundary is handled by looking at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until I reach a byte that starts one. A UTF-8 character has at most three continuation bytes, so I never go back further than that. If the byte there still continues something, the name is not valid UTF-8 and I cut at the plain limit. Without that bound, a name in some single-byte encoding could lose far more than it needs to.

With the new lines, the name of 110 letters gives 97 letters, the dots and the full 27-byte ending, which is 127 bytes again. The name of 70 two-byte characters is cut at 96 instead of 97, because the byte at position 97 is the second half of a character. That keeps 48 whole characters, and the text comes to 126 bytes. A text may thus end up to three bytes under the limit, which is a fair price for a valid string.

The subtractions use unsigned values, so I checked that they cannot wrap. The fixed part and the mark together take 30 bytes, well below 127. A text only reaches the shortening when it has at least 128 bytes, so the name has at least 101, which is more than the 97 that can be kept. One assumption remains to be checked: that FormatDataTextString does not itself shorten long results, because then the text would not end with the part I measure.

The title needs less machinery than it has. It is a copy of kInviteGameName in a 64-byte buffer, and the name is six characters long, so the snprintf call never cuts anything. Its comment also says that both texts are cut to their buffers, which would be misleading once the invitation text is shortened differently. I pass kInviteGameName directly, which sends the same title, and kInviteTitleBytes and the cstdio header have no further use here.

The rest of the send stays as it is: the recipient, the message kind, kInviteNoLevel and the final flag are passed unchanged, and the tracking event still follows without regard to the outcome. Both the friend invitation screen and the social panel call SendInviteMessage, and its signature does not change, so they get the new text without doing anything. The comment at the top of the file should say how an overlong text is treated, since that is now part of what sending does.

A test should pin down the boundary first: a 100-byte name goes out complete and without dots, and a 101-byte name becomes 97 bytes plus the dots with the ending intact. A name of two-byte characters should show that no half character remains and that the text is 126 bytes long. A name made of continuation bytes alone should be cut at 97, which covers the fallback. Each case should also check that the title is still the game's name and that the text never exceeds 127 bytes.

@@ -1,8 +1,10 @@
 /*
  * Handles both directions of a match invitation. For a received one, MayAcceptPendingMatchInvite
  * judges by the top state whether now is a good moment, and AcceptPendingMatchInvite replaces the
- * whole state stack with the menu loading state. For sending, SendInviteMessage builds the title
- * and text, passes them to the online message service and records a tracking event.
+ * whole state stack with the menu loading state. For sending, SendInviteMessage builds the text,
+ * passes it with the game's name as title to the online message service and records a tracking
+ * event. A text too long for the message has the player's name shortened, never the sentence
+ * behind it.
  */
 #include "Screens/MatchInviteActions.h"
 
@@ -22,8 +24,9 @@
 #include "bkf/DataTextFormat.h"
 #include "bkot/TrackingManager.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +37,54 @@
                                  StateTypeId::kMenuLoading, StateTypeId::kStartupData, StateTypeId::kLogoVideo};
 
 constexpr const char* kInviteGameName = "VESK 3";
-constexpr size_t kInviteTitleBytes = 64;
+// The message's room for the text, its closing zero byte included.
 constexpr size_t kInviteTextBytes = 128;
+// Stands at the end of a player's name that had to be shortened.
+constexpr std::string_view kShortenedNameMark = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8Continuations = 3;
 constexpr int kInviteMessageKind = 8;
 constexpr int kInviteNoLevel = -1;
 constexpr int32_t kInviteSentEvent = 22372;
 constexpr int32_t kInviteSentValue = 22381;
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split. The limit
+// lies inside the text. Bytes that are not UTF-8 are cut at the limit itself.
+size_t FindCharacterCut(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxUtf8Continuations && IsUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// The whole sentence through the checked formatter, whatever its length. The name is passed on in
+// the type it comes in.
+template <class Name>
+std::string FormatInviteText(Name playerName) {
+    return bkf::FormatDataTextString("%s invites you to play %s", playerName, kInviteGameName);
+}
+
+// Makes a text of FormatInviteText fit the message: the name at its front is shortened and marked,
+// and what follows the name stays whole. A text that fits already is returned as it is.
+std::string FitInviteText(std::string text) {
+    if (text.size() < kInviteTextBytes) {
+        return text;
+    }
+    // With an empty name only the part behind the name is left. It and the mark are far shorter than
+    // the message, so a text that gets here has more name than there is room for.
+    const size_t restBytes = FormatInviteText("").size();
+    const size_t nameBytes = text.size() - restBytes;
+    const size_t nameRoom = kInviteTextBytes - 1 - restBytes - kShortenedNameMark.size();
+    const size_t keptBytes = FindCharacterCut(text, nameRoom);
+    text.replace(keptBytes, nameBytes - keptBytes, kShortenedNameMark);
+    return text;
+}
 
 } // namespace
 
@@ -92,15 +137,12 @@
     if (services == nullptr) {
         return;
     }
-    // Both texts are cut to their buffers, whatever the user name's length.
-    char title[kInviteTitleBytes] = {};
-    std::snprintf(title, sizeof(title), "%s", kInviteGameName);
-    // The text names the player through the checked formatter, cut to its buffer.
-    const std::string text =
-        bkf::FormatDataTextString("%s invites you to play %s", hub->GetLobby().GetUserName(), kInviteGameName)
-            .substr(0, kInviteTextBytes - 1);
+    // The text names the player. A name too long for the message gives way to the rest of the
+    // sentence, so the recipient always reads which game the invitation is for.
+    const std::string text = FitInviteText(FormatInviteText(hub->GetLobby().GetUserName()));
     // The text holds at most 127 bytes here, one less than kInviteTextBytes.
-    services->messages().SendOnlineMessage(userName, kInviteMessageKind, title, text.c_str(), kInviteNoLevel, false);
+    services->messages().SendOnlineMessage(userName, kInviteMessageKind, kInviteGameName, text.c_str(),
+                                           kInviteNoLevel, false);
     // Recorded without looking at the outcome of the send, but not when the match services are
     // missing.
     if (bkot::TrackingManager* tracker = bkot::TrackingManager::GetInstance()) {
